When MatchSuccessors finds a perfect matching, the cover it returns is often full of 2-cycles, because two neighbours readily pick each other. A Hamiltonian cycle on three or more nodes cannot use an edge both ways, so such a cover is a poor guide to one. Where a simple local rearrangement can merge a 2-cycle into another cycle, the returned cover should have it merged, without giving up a forced edge to do so. Some 2-cycles may remain. The successors returned on Perfect may therefore differ from today's; the outcome and the reported unmatched node must not change.

The matching treats the out copy and the in copy of a node independently, so nothing discourages u from taking v while v takes u. The greedy start actually encourages it. It walks the nodes in ascending order and gives each one the first neighbour whose m_inFrom entry is still kFree. Rows are sorted, so two low-numbered neighbours tend to choose each other at once.

The complete graph on nodes 0 to 3 shows it. Node 0 takes 1, node 1 takes 0, node 2 takes 3 because 0 and 1 are already taken, and node 3 takes 2. Every node is matched, so no augmentation is needed and succ comes back as 1, 0, 3, 2. That is a correct permutation, but it uses two edges, each in both directions, although the graph has a Hamiltonian cycle. The SAT search calls this function and switches on its outcome; it probably takes the permutation as a starting point, in which case fewer 2-cycles make it a better one.

The remedy is one exchange of successors. Suppose a and b form a 2-cycle and the matching also holds an arc u -> v outside it. If a-v and u-b are edges, then a can take v and u can take b, while b keeps a. The cycle through u and v now runs u -> b -> a -> v. Each in-node still has exactly one out-node, so the matching stays perfect, and the merged cycle has at least four nodes, so the exchange cannot create a new 2-cycle.

I considered changing the greedy start so that it avoids picking back. That would alter which nodes end up free when no perfect matching exists, and so could change the node reported through unmatched, which a caller may put into a message. It would also give no guarantee, since augmentation can bring 2-cycles back. Working on the finished matching avoids both problems, and a deficient matching is left exactly as the search produced it.

Join tries the neighbours v of a in row order, skips b, and reads u from m_inFrom. Because v is neither a nor b, u cannot be either of them, so the arc always lies in another cycle. JoinPairs calls Join(a, b) and then Join(b, a), which covers inserting the pair in both orientations. In the four-node example, Join(0, 1) looks at v = 2, whose predecessor is 3, and finds the edge 3-1. It sets 0 -> 2 and 3 -> 1, so succ becomes 2, 0, 3, 1, which is the cycle 0, 2, 3, 1. When JoinPairs reaches node 2, IsPair is false and it is skipped.

Forced edges need care. The work graph marks edges that every Hamiltonian cycle must use, and the exchange gives up the arc u -> v. Dropping a forced edge to get rid of a 2-cycle would trade one defect for another, so Join passes over such an arc. The exception is when u and v are themselves a 2-cycle: then v -> u survives and the edge is still in the cover, so m_outTo[v] == u makes the exchange acceptable. The edge a-b also stays in use, through b -> a.

The complete graph on five nodes illustrates that rule. Suppose the matching is 0 -> 1 -> 4 -> 0 together with the 2-cycle of 2 and 3. With no forced edges, Join(2, 3) uses v = 0 and u = 4, giving 4 -> 3 -> 2 -> 0 -> 1 -> 4. If 4-0 is forced, that arc is passed over, and the next neighbour v = 1 with u = 0 gives 0 -> 3 -> 2 -> 1 -> 4 -> 0, which keeps 4-0. The second result depends on 0-1 not being forced as well.

One exchange does not always exist. On the plain ring of six nodes the greedy start pairs 0 with 1, 2 with 3 and 4 with 5. Node 0 could take 5, but the predecessor of 5 is 4, and 4-1 is not an edge; the other pairs fail in the same way. The cover keeps its three 2-cycles there. Removing them would need a longer alternating rearrangement, which can also split cycles, and I do not want that complexity for something that only improves a correct answer.

An exchange brings in new arcs, so a pair that failed earlier may succeed later. JoinPairs therefore keeps the failed pairs in m_queue and tries them again, ending early when a pass joins nothing. Without a limit, a graph that yields one pair per pass could cost far too many passes, so kPairPasses caps them at 4. Each pass visits only the rows of the remaining pairs, with an edge lookup or two per neighbour, each logarithmic in the degree.

A stop request has to behave sensibly too. The matching is perfect before and after every exchange, so JoinPairs can simply return when Stopped() is true, and MatchSuccessors still reports Perfect with a valid permutation. Returning Stopped at that point would throw away a finished result. The test runs once per pair and is cheap, because the stop watch consults its token only at its stride.

MatchSuccessors has to change order slightly. It currently swaps the successors out to the caller and then looks for a free entry, whereas the exchange needs the matcher's own arrays. FirstUnmatched now does the same ascending scan beforehand, so unmatched is still the smallest node without a successor, and the swap still happens for both Perfect and Deficient. Since Join relies on m_outTo and m_inFrom agreeing, I also let one small helper, SetArc, write both, and the greedy start and the path flip use it with the same assignments as before.

A test should pin down the four-node case, checking that the result is a permutation along edges with no 2-cycle. The five-node case is better checked by its properties, since the matching the search finds may differ from the one I assumed: if the cover used the forced edge before joining, it must still use it. The six-node ring should remain Perfect with a valid permutation, and an empty graph should stay Perfect because no pairs are collected. A star with three leaves should still give Deficient with the same unmatched node as today.

@@ -8,6 +8,8 @@
 
 constexpr NodeId kFree = std::numeric_limits<NodeId>::max();
 constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
+// How often JoinPairs goes over the 2-cycles it could not join before.
+constexpr int kPairPasses = 4;
 
 // Hopcroft-Karp with the depth-first phase on an explicit stack: the
 // augmenting paths of a long sparse graph can be as long as the graph.
@@ -24,8 +26,7 @@
         for (NodeId u = 0; u < n; ++u)
             for (NodeId v : m_w.Neighbors(u))
                 if (m_inFrom[v] == kFree) {
-                    m_outTo[u] = v;
-                    m_inFrom[v] = u;
+                    SetArc(u, v);
                     break;
                 }
         while (Layer()) {
@@ -35,6 +36,35 @@
                 if (m_outTo[u] == kFree) Augment(u);
         }
         return true;
+    }
+
+    // The smallest node without a successor, or kFree when all have one.
+    NodeId FirstUnmatched() const
+    {
+        for (NodeId v = 0; v < m_w.NodeCount(); ++v)
+            if (m_outTo[v] == kFree) return v;
+        return kFree;
+    }
+
+    // Joins 2-cycles of a perfect matching to other cycles where a single
+    // exchange of successors does it; the others stay. The matching is
+    // perfect after every exchange, so a stop just ends the work early.
+    void JoinPairs()
+    {
+        m_queue.clear();
+        for (NodeId a = 0; a < m_w.NodeCount(); ++a)
+            if (a < m_outTo[a] && IsPair(a)) m_queue.push_back(a);
+        for (int pass = 0; pass < kPairPasses; ++pass) {
+            std::size_t kept = 0;
+            for (const NodeId a : m_queue) {
+                if (!IsPair(a)) continue;   // another pair was joined to it
+                if (m_stop.Stopped()) return;
+                const NodeId b = m_outTo[a];
+                if (!Join(a, b) && !Join(b, a)) m_queue[kept++] = a;
+            }
+            if (kept == m_queue.size()) return;
+            m_queue.resize(kept);
+        }
     }
 
     std::vector<NodeId>& Succ() { return m_outTo; }
@@ -85,8 +115,7 @@
                     for (std::size_t i = m_path.size(); i-- > 0;) {
                         const NodeId x = m_path[i];
                         const NodeId to = m_w.Neighbors(x)[m_cursor[x] - 1];
-                        m_outTo[x] = to;
-                        m_inFrom[to] = x;
+                        SetArc(x, to);
                     }
                     return;
                 }
@@ -103,6 +132,32 @@
         }
     }
 
+    void SetArc(NodeId from, NodeId to)
+    {
+        m_outTo[from] = to;
+        m_inFrom[to] = from;
+    }
+
+    // True when a and its successor pick each other.
+    bool IsPair(NodeId a) const { return m_outTo[m_outTo[a]] == a; }
+
+    // Puts the 2-cycle of a and b into another cycle: some arc u -> v of it
+    // becomes u -> b -> a -> v. False when no arc fits.
+    bool Join(NodeId a, NodeId b)
+    {
+        for (NodeId v : m_w.Neighbors(a)) {
+            if (v == b) continue;
+            const NodeId u = m_inFrom[v];
+            if (m_w.Find(u, b) == WorkGraph::kNoEdge) continue;
+            // Keep a forced edge in the cover; in a 2-cycle v -> u does that.
+            if (m_outTo[v] != u && m_w.Forced(m_w.Find(u, v))) continue;
+            SetArc(a, v);
+            SetArc(u, b);
+            return true;
+        }
+        return false;
+    }
+
     const WorkGraph& m_w;
     StopWatch& m_stop;
     std::vector<NodeId> m_outTo, m_inFrom, m_queue, m_path;
@@ -115,13 +170,12 @@
 {
     Matcher m(w, stop);
     if (!m.Run()) return MatchingOutcome::Stopped;
+    const NodeId open = m.FirstUnmatched();
+    if (open == kFree) m.JoinPairs();
     succ.swap(m.Succ());
-    for (NodeId v = 0; v < w.NodeCount(); ++v)
-        if (succ[v] == kFree) {
-            unmatched = v;
-            return MatchingOutcome::Deficient;
-        }
-    return MatchingOutcome::Perfect;
+    if (open == kFree) return MatchingOutcome::Perfect;
+    unmatched = open;
+    return MatchingOutcome::Deficient;
 }
 
 }  // namespace hcp
